The demo recorder's event search test asks for recording, motion and video loss in one fixed order and reads each answer from the matching fixed position. A search that filed its answers by position instead of by the kind asked for would still pass. The kind of a recording hit is also checked on the first hit alone. We want the same expectations to hold when motion or video loss is asked for first, and every recording hit checked for its kind, because a client may ask for the kinds in whatever order suits it.

The test builds its windows from a local array, `keys`, which holds `kRecordingKey`, `kMotionKey` and `kVideoLossKey` in that order. The checks then read `windows[0]` as the recording, `windows[1]` as the motion and `windows[2]` as the video loss. The request and the expectations therefore share one fixed arrangement, and nothing varies it. The test shows that the search gives the right answer for this arrangement, but not that the answer follows the key of each window.

Suppose a search always put recording hits into the first window, motion hits into the second and left the third empty, whatever keys it was given. The present checks accept that: `windows[0].hits[0].key` is 4, the hits of `windows[1]` carry key 2, and `windows[2].hitCount` is 0. A client that asked for motion first would then find recording runs in its motion window. I have no sign that the search does this, but the test ought to notice if it ever did.

The simplest way to pin this down is to run the same search with the kinds in other orders. I turn the test body into a fixture member, `expectEachKindInItsOwnWindow`, that takes the keys as a parameter. The existing test keeps its name and passes the order it uses today. Two new tests pass the other two rotations, one with motion first and one with video loss first. Across the three tests each kind stands once in every position, so an answer filed by position cannot satisfy all of them.

I also consider making the suite value-parameterized. That would change the full name of the existing test, and a filter somewhere may rely on that name. Another option is a second search on the same service within the one test, but that would rest on how a service treats a new search after its result has been fetched, which is a separate question. With a member called from separate tests, each case calls `startRecorder` and opens its own service, and the fixture's `SetUp` clears the recorded search events first. The price is two more emulator starts.

The checks must now find a window by its kind. I look the key up in `keys` and use its position in `windows`, because the loop fills `windows` in the order of `keys`. For the order 2, 1, 4 the recording is found at index 2, the motion at index 0 and the video loss at index 1. With the present fixed indices the same request would compare key 2 in `windows[0]` with `kRecordingKey`, which is 4, and fail although the answer is right. For the order 4, 2, 1 the lookup gives 0, 1 and 2, exactly the indices used today. I use `at` for the access, so that an order lacking one of the kinds ends in an exception rather than a read past the end.

While the recording check is being rewritten, I close a small gap in it. Today only the first recording hit has its key compared, while the motion loop compares every hit. The comment says the recording comes as runs, hour by hour, so a window that crosses an hour can hold more than one. If a second run came back under key 2, the present lines would miss it. A loop over `recording.hitCount` covers it, and the `ASSERT_GE` before the loop still guarantees at least one hit.

The other expectations keep their meaning. The first recording hit must begin at `begin`, the last must end at `end`, and the video loss window must be empty. The condition `motionsInWindow` stays as it is, so the count and the times of the two motions are compared only when the window spans the full 600 seconds.

The loop over the keys needs no change, since `std::size` accepts a `std::vector` as well as an array. The room of 3 * 20 hits still fits, because every order names the same three kinds. The assertions inside the member return from it on failure, which is enough because each test does nothing after the call. The order under test is readable from the test's name, so a failure points to the arrangement that caused it.

@@ -27,9 +27,13 @@
         ServiceAgainstEmulator::SetUp();
         eventsearchtest::SearchEvents::clear();
     }
+
+    // Searches the demo's recorder for the three kinds, one window a kind in the order of `keys`, and checks
+    // that each window lists what its own kind saw.
+    void expectEachKindInItsOwnWindow(const std::vector<uint32_t>& keys);
 };
 
-TEST_F(DemoRecorderEventSearch, ListsTheRecordingAsRecordingAndTheMotionAsMotion) {
+void DemoRecorderEventSearch::expectEachKindInItsOwnWindow(const std::vector<uint32_t>& keys) {
     const long long start = std::time(nullptr);
     startRecorder(testsupport::demoRecorderOptions());
     KyvHandle service = open(KYV_SERVICE_RECORDED_MEDIA_PLAYBACK);
@@ -44,7 +48,6 @@
     std::vector<uint8_t> buffer(819200, 0);
     KyvEventSearchBuffer descriptor{static_cast<uint32_t>(buffer.size()), buffer.data()};
     std::vector<KyvEventSearchHit> hits(3 * 20);
-    const uint32_t keys[] = {kRecordingKey, kMotionKey, kVideoLossKey};
     std::vector<KyvEventSearchWindow> windows;
     for (size_t index = 0; index < std::size(keys); ++index) {
         windows.push_back({keys[index],
@@ -66,16 +69,25 @@
     ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service, KYVOPT_RECORDED_MEDIA_GET_SEARCH_RESULT,
                                          reinterpret_cast<intptr_t>(&request), 0));
 
+    // Each kind's answer stands in the window that asked for it.
+    const auto windowOf = [&](uint32_t key) -> const KyvEventSearchWindow& {
+        return windows.at(static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    };
+    const KyvEventSearchWindow& recording = windowOf(kRecordingKey);
+    const KyvEventSearchWindow& motion = windowOf(kMotionKey);
+
     // The camera recorded all along: its runs, hour by hour, cover the window.
-    ASSERT_GE(windows[0].hitCount, 1u);
-    EXPECT_EQ(windows[0].hits[0].key, kRecordingKey);
-    EXPECT_EQ(windows[0].hits[0].beginTime.high, static_cast<uint32_t>(begin));
-    EXPECT_EQ(windows[0].hits[windows[0].hitCount - 1].endTime.high, static_cast<uint32_t>(end));
+    ASSERT_GE(recording.hitCount, 1u);
+    for (uint32_t hit = 0; hit < recording.hitCount; ++hit) {
+        EXPECT_EQ(recording.hits[hit].key, kRecordingKey);
+    }
+    EXPECT_EQ(recording.hits[0].beginTime.high, static_cast<uint32_t>(begin));
+    EXPECT_EQ(recording.hits[recording.hitCount - 1].endTime.high, static_cast<uint32_t>(end));
     // The two motions, each under the motion key; the video loss was another camera's.
     std::vector<long long> motions;
-    for (uint32_t hit = 0; hit < windows[1].hitCount; ++hit) {
-        EXPECT_EQ(windows[1].hits[hit].key, kMotionKey);
-        motions.push_back(windows[1].hits[hit].beginTime.high);
+    for (uint32_t hit = 0; hit < motion.hitCount; ++hit) {
+        EXPECT_EQ(motion.hits[hit].key, kMotionKey);
+        motions.push_back(motion.hits[hit].beginTime.high);
     }
     const bool motionsInWindow = end - begin == 600;
     if (motionsInWindow) {
@@ -83,7 +95,20 @@
         EXPECT_NEAR(motions[0], start - kFirstMotionAgo, 2);
         EXPECT_NEAR(motions[1], start - kSecondMotionAgo, 2);
     }
-    EXPECT_EQ(windows[2].hitCount, 0u);
+    EXPECT_EQ(windowOf(kVideoLossKey).hitCount, 0u);
+}
+
+TEST_F(DemoRecorderEventSearch, ListsTheRecordingAsRecordingAndTheMotionAsMotion) {
+    expectEachKindInItsOwnWindow({kRecordingKey, kMotionKey, kVideoLossKey});
+}
+
+// The other two rotations: over the three tests each kind stands once in every place of the request.
+TEST_F(DemoRecorderEventSearch, ListsEachKindInItsOwnWindowWithMotionFirst) {
+    expectEachKindInItsOwnWindow({kMotionKey, kVideoLossKey, kRecordingKey});
+}
+
+TEST_F(DemoRecorderEventSearch, ListsEachKindInItsOwnWindowWithVideoLossFirst) {
+    expectEachKindInItsOwnWindow({kVideoLossKey, kRecordingKey, kMotionKey});
 }
 
 } // namespace
